The reference check tests leave parts of the check's contract unpinned. The battle page test compares only message texts, so a finding that loses its severity or carries a wrong line number would pass. The conditions of map event pages and the switch of a common event have no test at all, and few command cases name records that exist, so false alarms could slip in. Extend the tests to cover these points, including numbers whose condition is switched off. Authors rely on the error/warning distinction, and a false finding costs them trust in the report.

The helper `Check` in `TReferenceWorld` turns each finding of one command into a text such as "1: error: ...", with the line, the severity and the message. The battle page part at the end of the first test does not use that form. It loops over `CheckBattlePageReferences` and pushes only `finding.Message`, so `finding.Line` and `finding.Warning` are never compared there.

That matters because `TListFinding` starts with `Warning` set to true. Code that reports an error has to clear the flag, and forgetting to do so is an easy mistake. The data converter's check verb returns 0 when nothing is an error, so an error that slips down to a warning changes the outcome for anyone who runs the check from a script. A test that reads only the message cannot notice this.

The existing page makes the gap concrete. Its `MonsterIndex` is 2 in a troop of one and its `ActorId` is 9. Today the vector compared is "monster 3 of a troop of 1: ..." followed by "actor 9 is not in the database: ...". If both findings came back as warnings, or with line 7, the comparison would still succeed. In the new form the expected texts start with "0: error: ", so either mistake fails the test.

The line has to be 0 here. The header of the check says that conditions belong to the page and not to a command, and that their findings carry line 0. The severity follows from the message itself: it says that the game ends with "Invalid Monster Chara" or "Invalid Hero", and the header calls a number an error when the player would end the game on it.

To get there I move the formatting out of `Check` into a static member, `Texts`, which takes a vector of findings. `Check` keeps its signature and its result: it builds the same scope and passes the findings through `Texts`, so the table's expectations do not move. The other choice is to repeat the concatenation in the battle page test, but then two copies of one format would have to agree. A static member needs no world, and it sits beside the function that already used the format.

The second gap is false alarms. The tile set and troop cases of the table name tile set 2 and troop 2, which the database lacks, and a check that complained about every such number would satisfy these cases. What is needed beside them is the valid counterpart: the same command with a number that the small world does have, and an empty list of findings.

I add these counterparts to the table itself and not to a separate test, because they need the same struct, the same loop and the same world. Each reuses the parameter layout of a case that already reports a missing record and changes only the number. `ecChangeChipSet` with 1 is one such pair, and `ecCallEvent` with event 1 and page 1 is another. That way I rely on no parameter meaning that the existing cases have not already established.

The ends of the ranges deserve the most care. The world has switches 1 to 10, so the single switch 10 and the range 1 to 10 must both be silent, and so must a teleport whose last variable is 10. A comparison that used "at least" where it should use "more than" would report switch 10, while a case with switch 11 would pass either way. The troop works the same way from its other end: `ecShowMonster` counts from 0, so index 0 is its one member and must give nothing.

The battle page then becomes a test of its own, because it shares nothing with the table but the world. Splitting it also means that a failure there is named for what it concerns. After the exact comparison I leave the monster and actor numbers wrong but set only `kSwitchA`, whose switch 3 exists. Nothing should be reported, since a condition that is switched off is never evaluated. Then I set the three flags again with monster index 0 and actor 4, which both exist, and expect silence once more.

The header declares two more entry points, `CheckPageReferences` for a map event page and `CheckCommonEventReferences` for a common event, and neither has a direct test. The whole-game test probably passes through them, but it looks for a missing actor in commands and not for conditions. I give each one a small test that runs against the same `TReferenceWorld`.

For the map event page I store four numbers the database lacks: switches 11 and 12, variable 13 and item 8. With `Flags` at 0 there must be no finding, because only the conditions whose flag is set count. Then each flag is set alone, and exactly one warning must name the matching number. Using a different number for each condition means that a check which read `SwitchAId` for `kSwitchB` would name switch 11 where switch 12 is expected, and would fail.

These findings have to be warnings, since the header says that a switch or variable past the database's range still works and that an item tested for is simply not there. I leave out a missing actor in this page's conditions. I do not know from the declarations whether the player ends the game on it, and a guess at its severity would be worse than no case. That remains to be checked against the game's own handling of the condition.

I also do not pin the full wording of these condition warnings. The battle page messages add a clause about the page's other conditions, and the warnings may or may not add something similar. The new helper `ExpectOneWarning` therefore requires one finding, line 0, a set `Warning` flag and the name of the record in the message, for instance "switch 11". It stops at a wrong count before it touches the first element, so an empty result fails cleanly instead of reading past the vector.

The common event test follows the same shape. Switch 11 is silent while `SwitchRequired` is false, gives one warning when it is true, and the existing switch 10 is silent again. I set a trigger other than `kDefaultTrigger`, because a common event with the default trigger may have its switch ignored, and that question is separate from this one. The comments at the top of the file and above the table also need a few words, since they describe only commands and missing records.

@@ -1,6 +1,6 @@
-// The authors' check of numbers that name records: one command at a time against a
-// small database and map, and the whole check on a game whose events name an actor
-// it lacks.
+// The authors' check of numbers that name records: one command at a time and one
+// page's conditions at a time against a small database and map, and the whole check
+// on a game whose events name an actor it lacks.
 #include "check/ReferenceCheck.h"
 
 #include <gtest/gtest.h>
@@ -54,29 +54,42 @@
     map.Events.GetOrCreate(1);
     map.Events.GetOrCreate(2);
   }
-  // "line: error: message" for each finding of the one command.
+  // "line: error: message" for each finding, in the order the check gives them.
+  static std::vector<std::string> Texts(const std::vector<TListFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const TListFinding& finding : findings)
+      texts.push_back(std::to_string(finding.Line) + ": " +
+                      (finding.Warning ? "warning: " : "error: ") + finding.Message);
+    return texts;
+  }
+  // The texts of the one command's findings.
   std::vector<std::string> Check(const TRuxEventScriptLine& line, TList list) {
     // A null map leaves event numbers in common and battle lists unchecked, which is why event 3
     // in a common event gives no finding.
     const TReferenceScope scope{db, list == TList::MapEvent ? &map : nullptr,
                                 list == TList::BattleEvent ? db.MonGroup().Find(1) : nullptr};
-    std::vector<std::string> texts;
     // The command is the only line of its list, so every finding reads "1: ".
-    for (const TListFinding& finding : CheckReferences(Lines({line}), scope))
-      texts.push_back(std::to_string(finding.Line) + ": " +
-                      (finding.Warning ? "warning: " : "error: ") + finding.Message);
-    return texts;
+    return Texts(CheckReferences(Lines({line}), scope));
   }
   TRuxDataBase db;
   TRuxMap map;
 };
 
+// A condition that names what the player goes on without: one warning, which belongs to no line.
+void ExpectOneWarning(const std::vector<TListFinding>& findings, const std::string& name) {
+  ASSERT_EQ(findings.size(), 1u) << name;
+  EXPECT_EQ(findings[0].Line, 0) << name;
+  EXPECT_TRUE(findings[0].Warning) << name;
+  EXPECT_NE(findings[0].Message.find(name), std::string::npos) << findings[0].Message;
+}
+
 }  // namespace
 
 // Each case checks one command and lists the exact text expected. A record that the game would
 // use, such as an item given or a skill learned, gives an error naming the message with which the
 // game ends; removing, testing or forgetting a missing record, or a switch or variable past the
-// database's range, gives only a warning.
+// database's range, gives only a warning. The last cases name what the game has, up to the ends of
+// the ranges, and give nothing.
 TEST(ReferenceCheck, EachKindOfNumberTheGameLacks) {
   struct Case {
     const char* what;
@@ -199,6 +212,19 @@
        Line(ecTeleportByVariables, 0, {1, 2, 30}),
        TList::MapEvent,
        {"1: warning: variable 30 is not in the database, which has variables 1 to 10"}},
+      {"event the map has", Line(ecFlashCharacter, 0, {2}), TList::MapEvent, {}},
+      {"page the event has", Line(ecCallEvent, 0, {1, 1, 1}), TList::MapEvent, {}},
+      {"common event it has", Line(ecCallEvent, 0, {0, 1}), TList::BattleEvent, {}},
+      {"animation it has", Line(ecShowAnimation, 0, {1, 10001}), TList::MapEvent, {}},
+      {"tile set it has", Line(ecChangeChipSet, 0, {1}), TList::MapEvent, {}},
+      {"item it has", Line(ecChangeItems, 0, {0, 0, 1, 0, 1}), TList::MapEvent, {}},
+      {"skill it has", Line(ecChangeSkills, 0, {0, 0, 0, 0, 1}), TList::MapEvent, {}},
+      {"state it has", Line(ecChangeState, 0, {0, 0, 0, 1}), TList::MapEvent, {}},
+      {"troop it has", Line(ecStartBattle, 0, {0, 1}), TList::MapEvent, {}},
+      {"the troop's one monster", Line(ecShowMonster, 0, {0}), TList::BattleEvent, {}},
+      {"last switch", Line(ecChangeSwitches, 0, {0, 10, 0, 0}), TList::MapEvent, {}},
+      {"range of all switches", Line(ecChangeSwitches, 0, {1, 1, 10, 0}), TList::MapEvent, {}},
+      {"last variable", Line(ecTeleportByVariables, 0, {1, 2, 10}), TList::MapEvent, {}},
   };
   // One world serves every case; the troop is looked up in it only for battle-event cases.
   TReferenceWorld world;
@@ -206,7 +232,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(world.Check(c.line, c.list), c.findings);
   }
-
+}
+
+TEST(ReferenceCheck, ConditionsOfABattlePage) {
+  TReferenceWorld world;
   // A battle page's conditions: the monster's and the actor's HP are looked up last.
   TRuxBattleEventPageItem page(1);
   using T = TRuxBattleEventTrigger;
@@ -216,17 +245,62 @@
   page.Trigger.SwitchAId = 3;
   page.Trigger.MonsterIndex = 2;
   page.Trigger.ActorId = 9;
-  std::vector<std::string> texts;
+  const TRuxMonGroupItem& troop = *world.db.MonGroup().Find(1);
   // The page is checked against troop 1 and the database; each message ends by saying it applies
-  // once the page's other conditions hold.
-  for (const TListFinding& finding :
-       CheckBattlePageReferences(page, *world.db.MonGroup().Find(1), world.db))
-    texts.push_back(finding.Message);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "monster 3 of a troop of 1: the game ends with \"Invalid Monster Chara\" "
-                       "once the page's other conditions hold",
-                       "actor 9 is not in the database: the game ends with \"Invalid Hero\" once "
-                       "the page's other conditions hold"}));
+  // once the page's other conditions hold. Line 0: no command is meant.
+  EXPECT_EQ(TReferenceWorld::Texts(CheckBattlePageReferences(page, troop, world.db)),
+            (std::vector<std::string>{
+                "0: error: monster 3 of a troop of 1: the game ends with \"Invalid Monster Chara\" "
+                "once the page's other conditions hold",
+                "0: error: actor 9 is not in the database: the game ends with \"Invalid Hero\" "
+                "once the page's other conditions hold"}));
+
+  // The same numbers do not count while their flags are clear.
+  page.Trigger.Flags = T::kSwitchA;
+  EXPECT_TRUE(CheckBattlePageReferences(page, troop, world.db).empty());
+  // The troop's one monster and the last actor are there.
+  page.Trigger.Flags = T::kSwitchA | T::kMonsterHp | T::kActorHp;
+  page.Trigger.MonsterIndex = 0;
+  page.Trigger.ActorId = 4;
+  EXPECT_TRUE(CheckBattlePageReferences(page, troop, world.db).empty());
+}
+
+// Each condition names a number of its own, so that a finding tells which one was read.
+TEST(ReferenceCheck, ConditionsOfAMapEventPage) {
+  TReferenceWorld world;
+  using C = TRuxEventCondition;
+  TRuxEventPageItem page(1);
+  page.Condition.Flags = 0;
+  page.Condition.SwitchAId = 11;
+  page.Condition.SwitchBId = 12;
+  page.Condition.VariableId = 13;
+  page.Condition.ItemId = 8;
+  EXPECT_TRUE(CheckPageReferences(page, world.db).empty());
+  const struct {
+    uint8_t flag;
+    const char* name;
+  } conditions[] = {{C::kSwitchA, "switch 11"},
+                    {C::kSwitchB, "switch 12"},
+                    {C::kVariable, "variable 13"},
+                    {C::kItem, "item 8"}};
+  for (const auto& condition : conditions) {
+    page.Condition.Flags = condition.flag;
+    ExpectOneWarning(CheckPageReferences(page, world.db), condition.name);
+  }
+}
+
+TEST(ReferenceCheck, SwitchOfACommonEvent) {
+  TReferenceWorld world;
+  TRuxCommonEventItem common(1);
+  // Whether a switch counts under the default trigger is not this test's matter.
+  common.Trigger = TRuxCommonEventItem::kDefaultTrigger - 1;
+  common.SwitchRequired = false;
+  common.SwitchId = 11;
+  EXPECT_TRUE(CheckCommonEventReferences(common, world.db).empty());
+  common.SwitchRequired = true;
+  ExpectOneWarning(CheckCommonEventReferences(common, world.db), "switch 11");
+  common.SwitchId = 10;
+  EXPECT_TRUE(CheckCommonEventReferences(common, world.db).empty());
 }
 
 // The game is written to a temporary folder named after the process id, so concurrent runs do not
